The tests that create textures from files in memory always let the file decide the texture's size, so nothing checks a width or height that the caller chooses. Please cover that case. We want to know that the requested size is used, that a single defaulted dimension still comes from the file, that the mip chain follows the texture rather than the file, and that the picture is stretched or shrunk rather than cropped or padded. A DDS file's stored level must also not end up in a texture level of another size. Existing checks should stay as they are.

The `load` helper wraps `D3DXCreateTextureFromFileInMemoryEx` and passes `D3DX_DEFAULT` for both width and height. Its signature takes mip levels, format, colour key, an info pointer and the expected result, but it has no way to name a size. A test that goes through it therefore gets a texture whose requested size comes from the file, and an implementation that ignored the two size arguments would look correct.

That is a real gap, because the entry point's contract gives those arguments a meaning of their own. The declaration says that the picture is resampled to the texture's size. It also says that lower levels come from the file when the file holds them at the right size, and otherwise from the box filter. Both statements matter most when the caller's size differs from the file's.

I want the size to be an argument of the helper, in the same order as in the entry point: width and height after the file, then levels and format. I considered two more defaulted parameters at the end of `load`. They would come after `expected`, so each sized call would have to spell out a colour key, an info pointer and `D3D_OK` just to reach them. A separate `loadSized` that holds the body reads better, with `load` forwarding `D3DX_DEFAULT` twice. Calls to `load` keep their form and still send the same arguments to the entry point.

The comment above the helper says that `D3DX_DEFAULT` width and height take the size from the file. It stays true above `loadSized`, and it is more useful there because the caller can now pass that value for one dimension alone. The call inside the helper only has to use `width` and `height` where it has two constants today. Pool, usage and filter arguments do not change.

The first new case uses a uniform 5x3 TGA. Today `load` can only ask for the file's size, so on a device without size restrictions the request means 5x3. With `loadSized` and 16x8, level 0 must be 16 wide and 8 high. The full chain then has five levels, 16x8, 8x4, 4x2, 2x1 and 1x1, whereas a chain computed from 5x3 would have three. Since the colour is uniform, both resampling and box filtering must give 0xFF336699 everywhere, and I can compare whole levels without depending on the resize filter. The info structure describes the source file, so it must still report 5 and 3.

The same test asks for width 8 with a default height. The result must be 8x3. This catches an implementation that treats the two dimensions as a pair, for example by falling back to the file for both as soon as one of them is `D3DX_DEFAULT`. The device comes from `makeDevice()` with its default caps, which do not include the power-of-two bit, so the height of 3 should not be rounded.

A uniform picture cannot show where its texels land. For that I use a 4x4 PNG with a red left half and a blue right half, and load it at 8x8 and at 2x2. If the loader cropped at 2x2, the bottom right texel would be red, because columns 0 and 1 of the source are both red. If it padded at 8x8, that corner would hold no blue. Stretching the picture gives a mostly red top left corner and a mostly blue bottom right corner at both sizes.

I do not want exact values in that test. The contract names the box filter for the lower levels, but it does not say which filter the default selects for resizing, and a wider filter may mix a little of the other half into a corner. Comparing the red and blue bytes of each corner texel pins down the placement without fixing the filter.

The DDS case fits at the end of the test that already builds a file with 4x4, 2x2 and 1x1 levels, each in its own shade. Loaded at 8x8 with two levels, the texture needs a 4x4 second level, while the file's second level is 2x2 and grey, 0xFFA0A0A0. The right result for all 16 texels is the first shade, 0xFF102030. It is right whether the loader box-filters the enlarged top level or finds the file's own 4x4 level by size. Copying by level index would bring in the grey shade, and the check would fail. I stop at two levels because at 2x2 those two ways of working would differ, and the contract does not clearly settle which one applies.

None of this needs another header or a change outside the tests. The new cases use `levelDesc`, `levelImage` and the stb writer in the same way as the existing ones. The expected results follow from the documented contract, so they should hold for the present implementation, although I still have to confirm that by running the suite.

@@ -64,15 +64,23 @@
 // D3DX_DEFAULT width and height take the size from the file. The texture is wrapped even when null
 // so callers can assert on it, and the result is checked with EXPECT so a wrong code does not stop
 // the caller.
-TexturePtr load(IDirect3DDevice8* device, const std::vector<std::uint8_t>& file, UINT mipLevels, D3DFORMAT format,
-                D3DCOLOR colorKey = 0, D3DXIMAGE_INFO* info = nullptr, HRESULT expected = D3D_OK)
+TexturePtr loadSized(IDirect3DDevice8* device, const std::vector<std::uint8_t>& file, UINT width, UINT height,
+                     UINT mipLevels, D3DFORMAT format, D3DCOLOR colorKey = 0, D3DXIMAGE_INFO* info = nullptr,
+                     HRESULT expected = D3D_OK)
 {
     IDirect3DTexture8* texture = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, format, D3DPOOL_MANAGED,
+        device, file.data(), UINT(file.size()), width, height, mipLevels, 0, format, D3DPOOL_MANAGED,
         D3DX_DEFAULT, D3DX_DEFAULT, colorKey, info, nullptr, &texture);
     EXPECT_EQ(hr, expected);
     return TexturePtr(texture);
+}
+
+// The same load with both dimensions taken from the file.
+TexturePtr load(IDirect3DDevice8* device, const std::vector<std::uint8_t>& file, UINT mipLevels, D3DFORMAT format,
+                D3DCOLOR colorKey = 0, D3DXIMAGE_INFO* info = nullptr, HRESULT expected = D3D_OK)
+{
+    return loadSized(device, file, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, format, colorKey, info, expected);
 }
 
 // 4x2 picture: opaque greys 0, 40, ..., 280 clamped, with one magenta texel at (1, 0).
@@ -196,6 +204,14 @@
     EXPECT_EQ(levelDesc(texture.get(), 0).Format, D3DFMT_A8R8G8B8) << "D3DFMT_UNKNOWN takes the file's format";
     for (UINT level = 0; level < 3; ++level)
         EXPECT_EQ(levelImage(texture.get(), level).at(0, 0), shades[level]) << level;
+
+    // At 8x8 the second level is 4x4, so the file's 2x2 second level does not fit it and its shade
+    // must not appear there.
+    auto enlarged = loadSized(device.get(), dds, 8, 8, 2, D3DFMT_UNKNOWN);
+    ASSERT_TRUE(enlarged);
+    ASSERT_EQ(enlarged->GetLevelCount(), 2u);
+    EXPECT_EQ(levelImage(enlarged.get(), 0).argb, std::vector<std::uint32_t>(64, shades[0]));
+    EXPECT_EQ(levelImage(enlarged.get(), 1).argb, std::vector<std::uint32_t>(16, shades[0]));
 }
 
 TEST(CreateTextureFromFile, ResizesToWhatTheDeviceNeeds)
@@ -210,6 +226,50 @@
     EXPECT_EQ(levelDesc(texture.get(), 0).Width, 8u);
     EXPECT_EQ(levelDesc(texture.get(), 0).Height, 4u);
     EXPECT_EQ(levelImage(texture.get(), 0).argb, std::vector<std::uint32_t>(32, 0xFF336699));
+}
+
+TEST(CreateTextureFromFile, UsesTheSizeTheCallerAsksFor)
+{
+    const auto tga = test::writeStbFile(test::StbFile::Tga, Image(5, 3, 0xFF336699), 4);
+    auto device = makeDevice();
+    D3DXIMAGE_INFO info{};
+    auto texture = loadSized(device.get(), tga, 16, 8, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0, &info);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(levelDesc(texture.get(), 0).Width, 16u);
+    EXPECT_EQ(levelDesc(texture.get(), 0).Height, 8u);
+    ASSERT_EQ(texture->GetLevelCount(), 5u) << "the chain follows the texture, not the file";
+    for (UINT level = 0; level < 5; ++level) {
+        const Image image = levelImage(texture.get(), level);
+        EXPECT_EQ(image.argb, std::vector<std::uint32_t>(image.argb.size(), 0xFF336699)) << level;
+    }
+    // The info still describes the file.
+    EXPECT_EQ(info.Width, 5u);
+    EXPECT_EQ(info.Height, 3u);
+
+    auto widened = loadSized(device.get(), tga, 8, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(levelDesc(widened.get(), 0).Width, 8u);
+    EXPECT_EQ(levelDesc(widened.get(), 0).Height, 3u) << "the default height is the file's";
+}
+
+TEST(CreateTextureFromFile, FitsTheWholePictureToTheRequestedSize)
+{
+    Image source(4, 4, 0xFFFF0000); // red left half, blue right half
+    for (std::uint32_t y = 0; y < 4; ++y)
+        source.at(2, y) = source.at(3, y) = 0xFF0000FF;
+    const auto png = test::writeStbFile(test::StbFile::Png, source, 4);
+    for (UINT size : {8u, 2u}) {
+        SCOPED_TRACE(size);
+        auto device = makeDevice();
+        auto texture = loadSized(device.get(), png, size, size, 1, D3DFMT_A8R8G8B8);
+        ASSERT_TRUE(texture);
+        const Image level = levelImage(texture.get(), 0);
+        ASSERT_EQ(level.argb.size(), std::size_t(size) * size);
+        // Only the stronger channel is checked, because the resize filter may blend the halves.
+        const std::uint32_t first = level.at(0, 0), last = level.at(size - 1, size - 1);
+        EXPECT_GT(first >> 16 & 0xFF, first & 0xFF);
+        EXPECT_GT(last & 0xFF, last >> 16 & 0xFF);
+    }
 }
 
 TEST(CreateTextureFromFile, RefusesUndecodableDataWithoutCreatingAnything)
